A slight turn steps a little under one source column per pixel, so now and then an eight-pixel block reads one column twice, and the whole block falls back to the scalar loop. Vectorise those blocks too, with the same output bytes and no reads beyond their taps.

The block test accepts eight pixels only when dx is positive, the column moves by exactly 7 from the first pixel to the last, and the first and last rows differ by at most 1. A turn without scaling has a dx slightly below one column, so sooner or later two neighbouring pixels share a column and the movement is 6. That block then goes to `scalar`, although its taps are as compact as those of an accepted block. The cause is `blend`, which assumes that lane k reads columns k and k + 1 relative to `ix`.

When the movement is 6, the pixels' taps cover columns `ix` to `ix + 7`, which is exactly one 8-byte load. I can therefore load each row once and permute the widened lanes twice, by each pixel's column offset and by that offset plus one. The second load at `row + 1` has to be skipped here, because it would reach `ix + 8`, one byte past the last tap and possibly past the end of the image. Movements of 5 or less stay scalar for the same reason: even a single 8-byte load would then pass the last tap. When the movement is 7, I keep the two plain loads, since they already put every tap in its lane without a permute.

Take a block that starts at column 0.0 with a dx of 0.9. Its columns are 0, 0, 1, 2, 3, 4, 5, 6, so the movement is 6 and the present condition sends it to `scalar`. With the change, the left offsets are those same numbers, the right offsets are 1, 1, 2, 3, 4, 5, 6, 7, and the block stays in vector code. With a dx of 0.8 from the same start, the last column is 5, so the block still takes the scalar loop.

The column offsets have to come from `xa` and `xb` before these advance, next to `fx`. The weights and the blend arithmetic stay as they are, so the bytes should match the scalar ones. A test should compare the two for a dx just below one column, with the repeat at different positions in the block, on one row pair and on two, and with the last tap on the final byte of the source buffer.

@@ -1,9 +1,10 @@
 // resample_run_avx2.cpp - the bilinear run, eight pixels per step, for the common case of a
-// slight turn: when the eight pixels read eight consecutive source columns from at most two
-// consecutive row pairs, their taps are plain 8-byte loads of three rows, picked per pixel.
+// slight turn: when the eight pixels read eight consecutive source columns, or seven with one
+// of them read twice, from at most two consecutive row pairs, their taps come from plain
+// 8-byte loads of three rows, picked per pixel.
 // Positions are kept in 64-bit lanes exactly as the scalar loop steps them; weights are
-// applied in 32-bit lanes with the scalar rounding. Other blocks (steep turns, a column
-// repeated by a slight shrink) take the scalar loop for their eight pixels; same values.
+// applied in 32-bit lanes with the scalar rounding. Other blocks (steep turns, larger
+// changes of scale) take the scalar loop for their eight pixels; same values.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
   for (; u + 8 <= n; u += 8) {
     int64_t const x0 = X + dx * u, y0 = Y + dy * u;
     int64_t const ix = x0 >> 32, iyFirst = y0 >> 32, iyLast = (y0 + dy * 7) >> 32;
+    __m256i const px = LowHalves(_mm256_srli_epi64(xa, 32), _mm256_srli_epi64(xb, 32));
     __m256i const fx = _mm256_and_si256(LowHalves(_mm256_srli_epi64(xa, 24), _mm256_srli_epi64(xb, 24)), byte);
     __m256i const py = LowHalves(_mm256_srli_epi64(ya, 32), _mm256_srli_epi64(yb, 32));
     __m256i const fy = _mm256_and_si256(LowHalves(_mm256_srli_epi64(ya, 24), _mm256_srli_epi64(yb, 24)), byte);
@@ -51,8 +53,10 @@
     xb = _mm256_add_epi64(xb, advanceX);
     ya = _mm256_add_epi64(ya, advanceY);
     yb = _mm256_add_epi64(yb, advanceY);
-    // Consecutive columns: with dx > 0 each step moves at least none, so 7 in 7 steps is 1 each.
-    if (dx <= 0 || ((x0 + dx * 7) >> 32) - ix != 7 || std::abs(iyLast - iyFirst) > 1) {
+    // With dx > 0 each step moves at least none, so 7 columns in 7 steps is 1 each, and 6 is
+    // 1 each but for one repeat. Below 6 an 8-byte load would pass the last tap.
+    int64_t const span = ((x0 + dx * 7) >> 32) - ix;
+    if (dx <= 0 || span < 6 || span > 7 || std::abs(iyLast - iyFirst) > 1) {
       scalar(origin, step, x0, y0, dx, dy, 8, out + u);
       continue;
     }
@@ -63,8 +67,14 @@
     uint8_t const* r2 = twoRows ? r1 + step : r1;  // the row below the pair, only when used
     __m256i const lower = twoRows ? _mm256_cmpeq_epi32(py, _mm256_set1_epi32(int(iy + 1))) : _mm256_setzero_si256();
     __m256i const gx = _mm256_sub_epi32(one, fx), gy = _mm256_sub_epi32(one, fy);
+    __m256i const left = _mm256_sub_epi32(px, _mm256_set1_epi32(int(ix)));
+    __m256i const right = _mm256_add_epi32(left, _mm256_set1_epi32(1));
     auto blend = [&](uint8_t const* row) {  // taps x and x + 1 of a row, horizontally weighted
-      return _mm256_add_epi32(_mm256_mullo_epi32(Load8(row), gx), _mm256_mullo_epi32(Load8(row + 1), fx));
+      __m256i const first = Load8(row);
+      // With a repeat the one load holds all taps; row + 8 may lie outside the image.
+      __m256i const a = span == 6 ? _mm256_permutevar8x32_epi32(first, left) : first;
+      __m256i const b = span == 6 ? _mm256_permutevar8x32_epi32(first, right) : Load8(row + 1);
+      return _mm256_add_epi32(_mm256_mullo_epi32(a, gx), _mm256_mullo_epi32(b, fx));
     };
     __m256i const h0 = blend(r0), h1 = blend(r1), h2 = twoRows ? blend(r2) : h1;
     __m256i const top = _mm256_blendv_epi8(h0, h1, lower), bottom = _mm256_blendv_epi8(h1, h2, lower);
